LoopSelection can give a wrong verdict on what the second run did with the files of the first run. It compares a file's date with the date it asked for, so a file system that keeps coarser dates makes an untouched file look rewritten. A missing hydrology file throws instead of failing its check. An empty new file counts as written, and the text of a file that should stay is not compared. The success marker checked at the end could also be the first run's. The checks should rest on evidence that only the second run can produce.

The test runs the model once, dates run1.hyd and run1.tem a year back, runs it again with the options of the case, and infers from the two files whether the hydrology and temperature loops ran. The verdict on those two loops therefore depends on how well it tells a rewritten file from an untouched one. At present that is a single comparison: last_write_time of the file against old, the value computed in memory and passed to the setter.

That comparison assumes that the file system stores exactly the date it is given. The standard library does not promise this, because a file system may keep dates with a coarser resolution than file_time_type has. Suppose old ends in 10.734 seconds and the file system keeps whole seconds. The untouched file then reads back as 10.000 seconds, so the inequality with old is true. In a case where c.Hydrology is false, the test fails although the program left the file alone. The opposite case passes even when the program leaves the file alone, because the dates already differ before the second run starts.

The remedy is to set the date and then read it back, and to use the value read back as the reference. In the example the reference becomes 10.000 seconds, an untouched file compares equal to it, and a file written by the second run is about a year newer. I prefer this to a tolerance such as "newer than old plus a minute", because a tolerance needs a number to justify, while the value read back is exactly what an untouched file shows later.

The hydrology check has a second weakness: it calls last_write_time without asking whether the file is there. If the second run removed run1.hyd, the call would throw filesystem_error, and the checks after it would not run for that case. The water-temperature check already tests fs::exists first. Adding only that test to the hydrology line would not do, because a missing file would then pass wherever c.Hydrology is false. So I need two questions, "was it written again" and "was it left as it was", and a missing file must answer no to both.

Those two questions belong together with the reference date, so I put them in a small local class, EarlierFile. Its constructor dates the file, reads the date back and keeps the text. WrittenAgain requires that the file exists, has another date and is not empty. LeftAsItWas requires that it exists with the same date and the same text. The size condition matters because a freshly created run1.hyd of zero bytes satisfies the present check when c.Hydrology is true, and it fails the new one.

I do not compare the text of a rewritten file with the earlier text. The hydrology file is stamped with the inputs it was computed from, and the options can differ between the runs, so equality is probably not guaranteed there. For a file that no loop writes, equality is safe to demand, since the date already has to be unchanged. I compare the texts inside a boolean so that a failure does not print two whole files.

For the water temperature, the existing rule stays: when c.Temperature is false, the file exists exactly when OptTem is OffLine. Beside it I require that LeftAsItWas is true under the same condition. When OptTem is OnLine and only the hydrology runs, the file is gone, so both sides are false. When it is OffLine, both are true. WrittenAgain takes the place of the date comparison, and an empty file with a new date is still caught there by the existence check or by LeftAsItWas.

The last check, that dreska.ok exists, has a similar flaw. The first run ends with status 0 and leaves that marker in the same folder. The library removes an earlier marker when a run claims its identifier, but the test relies on that removal without saying so. If it ever stopped working, the first run's marker would satisfy the check. Deleting the marker beside run1.out settles it, and it cannot disturb the second run, which would remove the marker itself. I also attach the console text to that check, because a missing marker is hard to explain without it.

The two ASSERT_TRUE lines on the files have to stay ahead of the EarlierFile objects, because setting a date on a missing file throws. The loops expected for each pair of options do not change, and neither does the program. What the test pins down is that a loop that runs leaves a new, non-empty file, and that a file kept for OffLine keeps its date and its text.

@@ -29,6 +29,33 @@
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.OptHyd << "/" << c.OptTem; }
 
+// A file that the earlier run wrote, dated far back, so that a file written
+// again shows it. The date is read back once it is set: a file system may
+// keep it coarser than it was given.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const fs::path& file) : file_(file) {
+    fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    date_ = fs::last_write_time(file_);
+    text_ = testsupport::ReadText(file_);
+  }
+
+  // There, with another date than the earlier file, and not empty.
+  bool WrittenAgain() const {
+    return fs::exists(file_) && fs::last_write_time(file_) != date_ && fs::file_size(file_) > 0;
+  }
+  // There, with the date and the text of the earlier file.
+  bool LeftAsItWas() const {
+    return fs::exists(file_) && fs::last_write_time(file_) == date_ &&
+           testsupport::ReadText(file_) == text_;
+  }
+
+ private:
+  fs::path file_;
+  fs::file_time_type date_;
+  std::string text_;
+};
+
 class LoopSelection : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(LoopSelection, RunsTheLoopsTheOptionsChoose) {
@@ -39,11 +66,11 @@
   const fs::path hyd = scratch.Dir() / "run1.hyd", tem = scratch.Dir() / "run1.tem";
   ASSERT_TRUE(fs::exists(hyd));
   ASSERT_TRUE(fs::exists(tem));
-  // Dated far back, so that a file written again shows it.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-  fs::last_write_time(hyd, old);
-  fs::last_write_time(tem, old);
+  const EarlierFile earlierHyd(hyd), earlierTem(tem);
+  // Removed, so that the output and the success marker found below are those
+  // of the second run.
   fs::remove(scratch.Dir() / "run1.out");
+  fs::remove(scratch.Dir() / "dreska.ok");
 
   std::string input = ReplaceLine(kDitchInput, "OnLine                OptHyd",
                                   std::string(c.OptHyd) + " OptHyd");
@@ -53,18 +80,22 @@
   FateRun second({"dreska_focus_311", "run1"}, mu::RunEnvIO::Captured(console, scratch.Dir()));
   ASSERT_EQ(second.Run(), 0) << console.str();
 
-  EXPECT_EQ(fs::last_write_time(hyd) != old, c.Hydrology);
+  // A hydrology file that is missing is neither written again nor left.
+  EXPECT_EQ(earlierHyd.WrittenAgain(), c.Hydrology);
+  EXPECT_EQ(earlierHyd.LeftAsItWas(), !c.Hydrology);
   // With OptTem OnLine the start of the run removes the water-temperature
   // file of the earlier run, and only a complete one takes its place: a run
   // of the hydrology only leaves none.
-  EXPECT_EQ(fs::exists(tem) && fs::last_write_time(tem) != old, c.Temperature);
+  EXPECT_EQ(earlierTem.WrittenAgain(), c.Temperature);
   if (!c.Temperature) {
-    EXPECT_EQ(fs::exists(tem), std::string(c.OptTem) == "OffLine");
+    const bool kept = std::string(c.OptTem) == "OffLine";
+    EXPECT_EQ(fs::exists(tem), kept);
+    EXPECT_EQ(earlierTem.LeftAsItWas(), kept);
   }
   EXPECT_EQ(second.Dsp().NumSubSteps() > 0, c.Substance);
   const std::string out = testsupport::ReadText(scratch.Dir() / "run1.out");
   EXPECT_EQ(out.find("ConSysWatLay_Parent") != std::string::npos, c.Substance) << out;
-  EXPECT_TRUE(fs::exists(scratch.Dir() / "dreska.ok"));
+  EXPECT_TRUE(fs::exists(scratch.Dir() / "dreska.ok")) << console.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
